The outside-tool tests do not fully check that their input files are what the cases claim. The case meant to cover CRC protection passes even if lame writes no CRC words. When short blocks are counted, a frame whose side information cannot be read is silently skipped. The Layer II refusal test accepts any file longer than four bytes as its input. Please make these tests fail, with a clear reason for an unreadable frame, when the encoded file does not match its case. Otherwise a green run can hide lost coverage. The existing short-block requirement must stay as strict as it is.

These tests rely on lame and ffmpeg to produce a particular kind of stream, so each one is only worth something if the stream really has the property it is named for. The file already accepts this idea: transient cases check for short blocks, and the Layer II test guards against an empty file. The guards have gaps, though, and where they do, a test can pass without exercising what it promises.

The clearest gap is Mpeg1WithCrc. Its only link to CRC is the -p in the option string, and LameCase has no field saying that protection is expected. Suppose lame ignored the option and wrote 58 unprotected frames. Both decoders would handle that ordinary file, and nothing would report that the CRC path had not been covered. With my change the expected number of protected frames is 58 and the counted number is 0, so the case fails. The other cases expect 0, which also catches protection that nobody asked for.

The second gap is in ShortBlockGranules. It ignores the result of ParseFrameHeader, and it answers a failed ReadSideInfo with continue. The frame vanishes from the count but stays in file.frames.size(), which sets the threshold. Take 58 MPEG-1 frames of which 40 have unreadable side information, while the other 18 have two short granules each. The count is 36, the threshold is 29, and the check passes. The new code stops at the first unreadable frame and returns false, with its byte offset in the message. If nearly all frames were unreadable, today's check would fail instead, but it would complain about too few short blocks, which points at the wrong cause.

I therefore turn the helper into one pass that collects both facts, the short granules and the protected frames, and reports failure the way the functions around it do: a bool result and a reason in *error. The test calls it for every lame case and not just for the transient ones. That matters for the two-byte CRC skip in the side-information offset. Today the helper runs only when c.transients is set, and the CRC case has that flag false, so the skip is never used on a protected file. After the change, the CRC case reads its side information at offset 6 from the start of the frame.

I considered searching c.options for -p instead of adding a field. That would tie the expectation to the spelling of a command line, whereas transients already shows the style of stating a property in the case itself. The new field defaults to false and comes last, so only the protected case has to set it and the other initialisers stay valid.

I leave the short-block count on channel 0 alone. Counting a granule when either channel is short looks more complete, but it can only raise the number and would make the existing EXPECT_GT easier to satisfy. Requiring the threshold of each channel separately would be stricter, but it depends on how the synthetic signal and lame treat the second channel, which would still have to be checked. The threshold stays at half the number of frames for the same reason.

The Layer II test has the same weakness in a smaller form. Its guard is ASSERT_GT(bytes.size(), 4u), so five bytes of anything get through, and the splitter would refuse them for lacking a frame, not for their layer. ParseFrameHeader fills in a layer field from 1 to 3 and refuses only the reserved code, so I can require a valid header with layer 2 before expecting the refusal. The size check has to stay in front of it, because the parser reads a four-byte header from the buffer.

The risk is a check that is too strict for genuine lame output. ReadSideInfo rejects a split block of type 0, table_select 4 or 14, and more part2_3 bits than the reservoir and the frame hold. A correct encoder should write none of these, and our decoder probably applies the same test when it decodes the file. The things to pin down are therefore that every frame is readable, that CRC words appear in all frames or in none as the case says, and that the refused stream really is Layer II.

@@ -18,27 +18,40 @@
     int channels;
     const char* options;  // -t: no tag frame, so that both decoders see the same frames
     bool transients;      // clicks every 23 ms: the encoder switches to short blocks throughout
+    bool crc = false;     // -p is among the options: every frame carries a CRC word
 };
 
-// Granules coded with short blocks (block type 2), from the side information of every frame.
-int ShortBlockGranules(const mp3tools::Mp3File& file)
+// How the encoder coded a file, from the header and the side information of every frame.
+struct CodingSummary {
+    int shortGranules = 0;    // granules coded with short blocks (block type 2)
+    int protectedFrames = 0;  // frames with a CRC word
+};
+
+// False with a reason at the first frame that cannot be read: skipping it would falsify the counts.
+bool SummarizeCoding(const mp3tools::Mp3File& file, CodingSummary* summary, std::string* error)
 {
-    int count = 0;
+    *summary = CodingSummary();
     for (const mp3tools::FrameSpan& span : file.frames) {
         mp3::FrameHeader h;
-        mp3::ParseFrameHeader(file.bytes.data() + span.offset, &h);
+        if (!mp3::ParseFrameHeader(file.bytes.data() + span.offset, &h)) {
+            *error = "invalid header in the frame at byte " + std::to_string(span.offset);
+            return false;
+        }
+        summary->protectedFrames += h.crc ? 1 : 0;
         mp3::SideInfo si;
         // Side information follows the four header bytes and, when the frame is protected, a
         // two-byte CRC.
         const uint8_t* side = file.bytes.data() + span.offset + 4 + (h.crc ? 2 : 0);
-        if (!mp3::ReadSideInfo(side, h, mp3::FrameDataLength(h) - h.SideInfoBytes(), &si, mp3test::Quiet()))
-            continue;
+        if (!mp3::ReadSideInfo(side, h, mp3::FrameDataLength(h) - h.SideInfoBytes(), &si, mp3test::Quiet())) {
+            *error = "unusable side information in the frame at byte " + std::to_string(span.offset);
+            return false;
+        }
         // Channel 0 alone is looked at, so an MPEG-1 frame adds at most 2 and an MPEG-2 frame at
         // most 1.
         for (int gr = 0; gr < h.Granules(); ++gr)
-            count += si.gr[gr][0].ShortBlocks() ? 1 : 0;
+            summary->shortGranules += si.gr[gr][0].ShortBlocks() ? 1 : 0;
     }
-    return count;
+    return true;
 }
 
 class LameFile : public ::testing::TestWithParam<LameCase> {};
@@ -71,10 +84,14 @@
     testsupport::WavData reference;
     ASSERT_TRUE(testsupport::ReadWav(base + "-ref.wav", &reference, &error)) << error;
 
+    // Makes sure that lame followed the options: a CRC word in every frame, or in none.
+    CodingSummary coding;
+    ASSERT_TRUE(SummarizeCoding(file, &coding, &error)) << error;
+    EXPECT_EQ(coding.protectedFrames, c.crc ? static_cast<int>(file.frames.size()) : 0);
     // Makes sure that the case really exercises short blocks. At 44100 Hz, 1.5 s is about 58
     // frames with two granules each, so more than about 29 of some 116 granules must be short.
     if (c.transients) {
-        EXPECT_GT(ShortBlockGranules(file), static_cast<int>(file.frames.size()) / 2);
+        EXPECT_GT(coding.shortGranules, static_cast<int>(file.frames.size()) / 2);
     }
     ASSERT_EQ(reference.channels, file.channels);
     ASSERT_EQ(static_cast<int>(reference.sampleRate), file.sampleRate);
@@ -96,7 +113,7 @@
                       LameCase{"Mpeg1JointStereo48000", 48000, 2, "-m j -b 192", false},
                       LameCase{"Mpeg1DualChannel44100", 44100, 2, "-m d -b 160", false},
                       LameCase{"Mpeg1Mono32000", 32000, 1, "-m m -b 64", false},
-                      LameCase{"Mpeg1WithCrc", 44100, 2, "-p -m j -b 128", false},
+                      LameCase{"Mpeg1WithCrc", 44100, 2, "-p -m j -b 128", false, true},
                       LameCase{"Mpeg1Vbr", 44100, 2, "-V 2", false},
                       LameCase{"Mpeg1ShortBlocks", 44100, 2, "-m j -b 128", true},
                       LameCase{"Mpeg2JointStereo22050", 22050, 2, "-m j -b 64", false},
@@ -114,8 +131,12 @@
     ASSERT_TRUE(test_support::RunQuietly("ffmpeg -v quiet -y -f lavfi -i sine=frequency=440:duration=0.2 -c:a mp2 -b:a 128k " +
                              base + ".mp2"));
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(base + ".mp2");
-    // Guards against an empty file, which would be refused for the wrong reason.
+    // Guards against an empty file and against one that does not start with a Layer II frame:
+    // either would be refused for the wrong reason.
     ASSERT_GT(bytes.size(), 4u);
+    mp3::FrameHeader h;
+    ASSERT_TRUE(mp3::ParseFrameHeader(bytes.data(), &h));
+    ASSERT_EQ(h.layer, 2);
     mp3tools::Mp3File file;
     std::string error;
     EXPECT_FALSE(mp3tools::SplitFrames(bytes, &file, &error));
